When the system cannot tell the current directory, for example because it has been deleted, a file stream that fails to open a relative name reports a path that was never tried. "in.xml" comes out as "/in.xml", and "../in.xml" comes out the same way, so the failure text sends the user to the root of the file system. In that situation the failure should show the relative name, still tidied of "." and resolvable ".." segments, with no invented root. Paths reported while the current directory is known must stay exactly as they are.

The path in a failure text exists to tell the user which file to look at. FullFileName produces it, and for a relative name it joins CurrentDirectory(), a slash and the name. That works as long as CurrentDirectory() returns something. When getcwd fails with any error other than ERANGE, CurrentDirectory() returns an empty string, and FullFileName uses that string without checking it. The join then yields a slash followed by the name, which looks like a valid absolute path but refers to a different file.

The situation is uncommon but real. A process can keep running in a directory that another process has deleted, and getcwd then fails with ENOENT. Opening a relative name there fails as well, so the wrong path shows up exactly when somebody has to read it. getcwd can also fail for lack of permission on a parent directory, and there the user might even find an unrelated file at the reported location.

Take "data/in.xml" with getcwd failing. The present code builds "/data/in.xml", splits it into "data" and "in.xml", and returns "/data/in.xml". With "../in.xml" it builds "/../in.xml". The ".." segment finds an empty segment list and is discarded, so the result is "/in.xml". The first result invents a root, and the second also loses the step to the parent directory.

There is a second way to reach the same fault. Some Linux systems let getcwd succeed with text that starts with "(unreachable)" when the directory lies outside the root of the process. That text is not an absolute path, yet the present code accepts it, and for "(unreachable)/work" and "in.xml" it returns "/(unreachable)/work/in.xml". I treat any getcwd result that does not begin with a slash as unknown, so CurrentDirectory() has one meaning for its callers: an absolute path or empty text. Checking the first character is better than matching the prefix, because it tests the property that the join depends on.

For an unknown directory, the honest answer is the name the caller gave, kept relative. I considered returning fileName untouched in that case, which would be shorter. However, the function promises that "." and ".." segments are resolved by text, and "./a/../in.xml" would then be reported in a different form depending on the state of the directory. Raising a separate failure about the directory would be worse, since it would hide the error that the user actually needs. So the same segment loop handles both kinds of path, and a local absolute flag tells it which kind it has.

The flag matters most for "..". In an absolute path, a ".." with no segment before it stays at the root, so dropping it is correct. In a relative path it carries information and has to be kept. Once one ".." is kept, a following ".." must not cancel it, so the loop may only pop a segment that is not itself "..". For "a/../../b" the first ".." removes "a", the second is kept, and the result is "../b". For "../../b" both are kept. An absolute path never has ".." in its segment list, so the extra comparison does not alter its result.

Assembling the result needs care too. Today every segment gets a slash in front, and an empty result becomes "/". That rule roots every path, so a correct join alone would not be enough. The result now starts as "/" only for an absolute path, and slashes go between segments. An absolute path without segments therefore still gives "/", and "/a/b/../c/./d" still gives "/a/c/d".

One case remains where nothing is left to print: a relative name such as "." or "a/..", or an empty name, while the directory is unknown. All of these give "/" at present. Returning empty text would produce a failure message with empty quotes, so I return "." instead. This matches what happens with a known directory, where the same names resolve to the directory itself.

Only the reported path changes, and only while the current directory is unknown. The exception classes and the system's message have no part in this, and callers that catch EFOpenError or EFCreateError are unaffected. The comment at the top of the source says that the failure carries the absolute path, which is no longer true without exception, so it has to mention the relative case, and so does the comment on FullFileName.

A test can create a temporary directory, change into it, remove it, and open "missing.xml" for reading. It should expect EFOpenError with "missing.xml" in quotes and no leading slash, and a second check with "../missing.xml" should show that the ".." survives. The test must restore the previous working directory even when an expectation fails, or later tests with relative names will break. A check with a valid directory should confirm that the full path is still reported. The "(unreachable)" form needs a special mount or root setup, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the POSIX body of TFileStream. The constructor opens the file through OpenFile, rejects
  * directories, and caches the size of a regular file opened for reading. On failure it raises with
- * the absolute path and the system's message. Read, Write and Seek go straight to the descriptor.
+ * the absolute path and the system's message; a relative name stays relative when the system cannot
+ * tell the current directory. Read, Write and Seek go straight to the descriptor.
  */
 #include "platform/Stream.h"
 
@@ -29,15 +30,28 @@
         if (errno != ERANGE) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+    // Linux may report a directory outside the root of the process as "(unreachable)/...". That is
+    // no absolute path, so the directory counts as unknown and gives empty text too.
+    if (buffer[0] != '/') return std::string();
     return buffer.data();
 }
 
-// The absolute path of a name, with "." and ".." segments resolved by text.
+// The absolute path of a name, with "." and ".." segments resolved by text. While the current
+// directory is unknown, a relative name gives a relative path, resolved the same way.
 std::string FullFileName(const std::string& fileName) {
     // A relative name is joined to the current directory. Segments are resolved as text, without
     // following links: "/a/b/../c/./d" becomes "/a/c/d", and ".." at the root stays at the root.
-    const std::string path =
-        !fileName.empty() && fileName[0] == '/' ? fileName : CurrentDirectory() + "/" + fileName;
+    std::string path = fileName;
+    bool absolute = !fileName.empty() && fileName[0] == '/';
+    if (!absolute) {
+        // Without a directory to join, the name must not gain a leading slash: "/x" is another
+        // file than "x".
+        const std::string directory = CurrentDirectory();
+        if (!directory.empty()) {
+            path = directory + "/" + fileName;
+            absolute = true;
+        }
+    }
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -45,7 +59,13 @@
         if (slash == std::string::npos) slash = path.size();
         const std::string segment = path.substr(start, slash - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // A relative path keeps each ".." that has no earlier segment to cancel:
+            // "a/../../b" becomes "../b".
+            if (!segments.empty() && segments.back() != "..") {
+                segments.pop_back();
+            } else if (!absolute) {
+                segments.push_back(segment);
+            }
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
@@ -53,9 +73,14 @@
         // start past the size, which ends the loop.
         start = slash + 1;
     }
-    std::string result;
-    for (const std::string& segment : segments) result += "/" + segment;
-    return result.empty() ? "/" : result;
+    // Only an absolute path starts with a slash; the others stand between segments.
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += '/';
+        result += segments[i];
+    }
+    // A relative path with no segment left names the current directory itself.
+    return result.empty() ? "." : result;
 }
 
 // The system's text for an error number, without trailing blanks or full stops.
